In the merge window, a table the operator unticks under 已选台号 comes back ticked as soon as another table is selected, because its tick under 可选台号 is still set. It can then be merged into the group against the operator's wish. Ticking or unticking a table under 已选台号 should be remembered, so that a later selection respects it and only intended tables are joined.

The cause is that the two lists hold separate ticks, and only one of them survives. `select` clears `m_chosen` and refills it from every candidate whose `checkState()` is `Qt::Checked`, and it creates each new item ticked. Nothing carries a tick changed in `m_chosen` back to `m_candidates`. An untick made in the chosen list therefore lasts only until the next call of `select`. That call follows a press of the select button, and typing a listed number also copies it across. Confirming joins the tables ticked under 已选台号, so a table that silently returns there ticked is merged.

Take candidates A01, A02 and A03, with A01 and A02 ticked and selected. The operator unticks A02 in the chosen list, then ticks A03 and presses select. Under the present lines the candidate A02 is still `Qt::Checked`, so the chosen list becomes A01, A02 and A03, all ticked. Under the new lines, unticking A02 also unticks its candidate, and the same steps give A01 and A03. If the operator unticks A02 and then ticks it again in the chosen list, the candidate follows both times, and the next select keeps A02.

I considered having `select` note which chosen items are unticked before it clears the list, and leave those out. That goes wrong when the operator deliberately ticks the same candidate again, or types its number again: the old untick in the chosen list would override the newer request. Carrying each tick change back at the moment it happens lets the latest action win. It also leaves the candidate ticks as the single source that `select` reads, so the chosen list still matches them right after each call. The handler connects to `QListWidget::itemChanged` and finds the candidate by exact text, which works because `select` copies `item->text()` unchanged.

The new signal needs care while the list is being rebuilt. `itemChanged` fires for any change of an item, including changes made while `tickable` sets a new item up. If the flags are set before the tick, which is probably the order there, the handler would see an unticked item and briefly untick the very candidate being copied. A `QSignalBlocker` on `m_chosen` for the whole of `select` avoids depending on that order. It silences only the list widget's own signals; the view is updated through its model, so the display still refreshes. Setting the candidate's tick in the handler does not loop back, since it changes `m_candidates` and the handler listens to `m_chosen`.

An unticked table stays in the chosen list, unticked, until the next select, so the operator can still change their mind there. A test should select two tables, untick one in `chosen()`, tick a third candidate, call `select()` and expect the unticked table to be gone. A second case should tick the removed candidate again and expect it back, and a third should untick and retick in `chosen()` and expect the table to survive the next `select()`.

@@ -85,12 +85,24 @@
 
     connect(selectButton, &QToolButton::clicked, this, &TFormbt::select);
     connect(field(), &QLineEdit::textChanged, this, &TFormbt::typed);
+    // A tick changed in the chosen list is carried back to the candidate of the same number.
+    // select rebuilds the chosen list from the candidates, so without this a table the operator
+    // had unticked there would come back ticked with the next select and be merged after all.
+    connect(m_chosen, &QListWidget::itemChanged, this, [this](const QListWidgetItem *changed) {
+        const QList<QListWidgetItem *> same = m_candidates->findItems(changed->text(), Qt::MatchExactly);
+        for (QListWidgetItem *candidate : same)
+            candidate->setCheckState(changed->checkState());
+    });
 }
 
 void TFormbt::select()
 {
-    // The list is cleared first, so a table unticked among the candidates drops out here on the
-    // next select. Right after each call, the chosen list matches the candidate ticks.
+    // A new item reports changes while it is still being set up. They are not the operator's, so
+    // they must not reach the candidates.
+    const QSignalBlocker rebuilding(m_chosen);
+    // The list is cleared first, so a table whose candidate was unticked, directly or through the
+    // chosen list, drops out here on the next select. Right after each call, the chosen list
+    // matches the candidate ticks.
     m_chosen->clear();
     for (int i = 0; i < m_candidates->count(); ++i) {
         const QListWidgetItem *item = m_candidates->item(i);
